Migrating a record database that is already current still takes the write lock once per migration, so a station that only opens it can wait for another one that is writing. A database with a newer version is refused only after the migrations have been offered, and may be written to first. A version that cannot be read passes for "not applied", or even for success. I want a current database to be only read, a newer one refused before anything is written, and an unreadable version reported as a failure with its own message. The existing messages and currentVersion's results stay.

Today migrate() offers every migration each time and leaves it to apply() to find out whether there is anything to do. apply() starts a write transaction, on PostgreSQL also locks schema_version, counts the rows for one migration number, and rolls back when it finds one. The result is correct, but the write lock is taken before the code knows whether it wants to write.

With two migrations, a current SQLite database goes through two rounds of BEGIN IMMEDIATE and rollback on every call. If another connection holds the write lock at that moment, this one sits in its busy timeout and may fail, although it needs no change. RecordStore calls Schema::migrate both for a SQLite database it has just opened and for m_main, so this is probably the ordinary start of a station rather than a rare path.

The second problem is order. The check for a newer database stands after the loop, and its comment says that such a database is refused rather than written with an old layout. That holds only when migrations 1 and 2 both have their rows. If the table holds a single row with 3, the count for 1 is zero, so the unit tables are created and recorded, then the same happens for 2, and only then does migrate() see 3 and refuse. I expect such a table to be unusual, but the refusal should not depend on which other rows exist.

The third problem is that a failed read is taken for an answer. In apply() the count is part of one && chain, so a failing SELECT has the same effect as a count of zero and the migration's statements run. In migrate(), currentVersion() returns -1 on failure, -1 is not greater than 2, and the function returns true. On PostgreSQL the first case also hides the cause: after a failed statement the transaction is aborted, so the message comes from the next statement, which only complains about that.

All three have one cause: nothing looks at the recorded versions as a whole before acting. So I read the full set of numbers from schema_version first, with a plain SELECT outside any write transaction. readRecorded() fills a std::set<int> and returns false with a message when the read fails, which keeps "nothing recorded" apart from "not known". knowsAll() compares the highest number with Schema::version and builds the existing refusal text, word for word.

A shorter way would be to call currentVersion() at the top of migrate() and start the loop after that number. I decide against it because a maximum assumes that no lower number is missing. The present code looks at each number by itself, so a database that records 2 but not 1 is still offered migration 1. With the set I keep that behaviour, since the loop calls apply() for exactly the numbers that are absent.

The read without a lock cannot replace the check under the lock. Two stations can both read an empty table and both decide that migration 1 is needed. The second one then waits in apply(), and when it gets the lock the first may have committed. So apply() reads the set again once it holds the lock and returns true after a rollback if its number has appeared. It also repeats knowsAll() there, because the station that went first may run a newer program and have recorded a number this one does not know.

That second check takes over the job of the one after the loop, which I drop. A newer program can still add a migration just after this one has committed its last, but the present check has a window of the same kind right after it runs. No check at start-up can close that, so I don't try to.

Take a current database with rows 1 and 2. The present code takes and releases the write lock twice, reads a maximum of 2 and returns true. The new code reads the set {1, 2}, finds both loop numbers in it, never calls apply() and returns true. Now take the table with only 3 in it. The present code applies and commits both migrations before it refuses. The new code refuses at the first read with the same sentence, version 3 against 2, and the database is as it was.

For a failing read, take a SQLite table schema_version that has no column named version. At present the count fails, the statements of migration 1 run, the INSERT fails, everything is rolled back and the message says that migration 1 failed. With the new code migrate() stops at the first read, and the message says that the version of the records could not be read, followed by the driver's own text. This is the one new text a caller can meet. Callers that test the return value and pass the message on need no change.

A database without the table skips the first read and offers every migration, as now. A closed connection lists no tables either, so it takes the same path and fails in apply() as it does today. If the LOCK TABLE statement fails on PostgreSQL, I skip the read and let the existing failure path produce its message. That works because nothing else is run on apply()'s query after that, so it still holds the error of the lock statement.

currentVersion() should use the same reader, so that the two cannot come to disagree about what is recorded. It keeps its results: 0 without the table or without rows, the highest number otherwise, and -1 when the read fails or the connection is closed. It has no way to pass a message on, so the message is discarded there. Its comment explains the 0 through MAX being null, which is no longer the reason, so I rewrite it. The comment at the top of the file needs the same care, because it speaks of a single check under the lock.

One detail in the reader matters: next() returns false both at the end and when a row cannot be fetched, so I look at lastError() after the loop. A test should hold BEGIN IMMEDIATE on a second SQLite connection and expect migrate() to succeed on a current database. Others should give a table with only 3 in it and check that units does not exist after the refusal, give a table without the column and expect false with the new message, and run migrate() on an empty database and expect version 2.

@@ -2,7 +2,8 @@
  * Brings a record database to the current schema, one numbered migration at a time, and offers the
  * write transaction that RecordStore uses too. The table schema_version gets a row for each
  * migration applied, in the same transaction as its changes, so an interrupted one leaves no trace
- * and runs again. A lock taken before the check makes stations that start together take turns.
+ * and runs again. A database that lacks no migration is only read. For one that does, the check is
+ * repeated under a lock, which makes stations that start together take turns.
  */
 #include "Schema.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -43,6 +45,40 @@
 {
     return query.lastError().text().trimmed();
 }
+
+// Reads the numbers of the migrations recorded in schema_version, which must exist. A failed read
+// is not an empty table: it returns false with a message, and nothing may be migrated on it.
+bool readRecorded(const QSqlDatabase& database, std::set<int>* recorded, QString* error)
+{
+    QSqlQuery query(database);
+    bool read = query.exec(QStringLiteral("SELECT version FROM schema_version"));
+    while (read && query.next())
+        recorded->insert(query.value(0).toInt());
+    // next() also returns false when a row could not be fetched; only the error tells that apart.
+    read = read && !query.lastError().isValid();
+    if (!read)
+        *error = QStringLiteral("the version of the records could not be read: %1").arg(failure(query));
+    return read;
+}
+
+// The highest recorded number is the database's version; 0 when nothing is recorded.
+int highest(const std::set<int>& recorded)
+{
+    return recorded.empty() ? 0 : *recorded.rbegin();
+}
+
+// A newer program may have added migrations that this one does not know. The highest recorded
+// number shows it, and the database is refused rather than written with an old layout.
+bool knowsAll(const std::set<int>& recorded, QString* error)
+{
+    const int found = highest(recorded);
+    if (found <= Schema::version)
+        return true;
+    *error = QStringLiteral("the database has version %1 of the records; this program knows %2 and older")
+                 .arg(found)
+                 .arg(Schema::version);
+    return false;
+}
 } // namespace
 
 bool Schema::isSqlite(const QSqlDatabase& database)
@@ -61,36 +97,32 @@
     return query.exec(QStringLiteral("BEGIN IMMEDIATE"));
 }
 
-// Returns 0 for a database without the table or with no row in it, as MAX of nothing is null and
-// reads as 0. -1 means it could not be read.
+// Returns 0 for a database without the table or with no row in it. -1 means it could not be read;
+// the reason is dropped here, as the caller only asks for the number.
 int Schema::currentVersion(QSqlDatabase& database)
 {
     // A closed connection lists no tables either, so isOpen() separates it from a new database.
     if (!database.tables().contains(QStringLiteral("schema_version")))
         return database.isOpen() ? 0 : -1;
-    QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !query.next())
-        return -1;
-    return query.value(0).toInt();
+    std::set<int> recorded;
+    QString error;
+    return readRecorded(database, &recorded, &error) ? highest(recorded) : -1;
 }
 
 bool Schema::migrate(QSqlDatabase& database, QString* error)
 {
     static_assert(version >= 1, "a schema has a version");
-    // Every migration is offered each time, and apply() returns at once for those already
-    // recorded. Running this on a current database changes nothing.
+    // What is recorded is read first, without the write lock: a current database needs no more
+    // than this, and a newer one is refused before anything is written to it.
+    std::set<int> recorded;
+    if (database.tables().contains(QStringLiteral("schema_version"))
+        && !(readRecorded(database, &recorded, error) && knowsAll(recorded, error)))
+        return false;
+    // Without the table nothing is recorded and every migration is offered. A closed connection
+    // lists no tables either; apply() then fails on it.
     for (int migration = 1; migration <= int(migrations.size()); ++migration) {
-        if (!apply(database, migration, error))
+        if (recorded.count(migration) == 0 && !apply(database, migration, error))
             return false;
-    }
-    // A newer program may have added migrations that this one does not know. The highest recorded
-    // number shows it, and the database is refused rather than written with an old layout.
-    const int found = currentVersion(database);
-    if (found > version) {
-        *error = QStringLiteral("the database has version %1 of the records; this program knows %2 and older")
-                     .arg(found)
-                     .arg(version);
-        return false;
     }
     return true;
 }
@@ -114,11 +146,15 @@
     // locks nothing, so the table is locked by name, and a second station waits here until the
     // first has committed.
     const bool locked = isSqlite(database) || query.exec(QStringLiteral("LOCK TABLE schema_version IN EXCLUSIVE MODE"));
-    if (locked && query.exec(QStringLiteral("SELECT COUNT(*) FROM schema_version WHERE version = %1").arg(migration))
-        && query.next() && query.value(0).toInt() > 0) {
+    // What migrate() read without the lock may be out of date: the station that went first may have
+    // applied this migration, or ones that this program does not know. Without the lock nothing is
+    // read, and the failure is reported below.
+    std::set<int> recorded;
+    const bool usable = !locked || (readRecorded(database, &recorded, error) && knowsAll(recorded, error));
+    if (!usable || recorded.count(migration) > 0) {
         // Nothing was changed; the rollback only releases the lock.
         database.rollback();
-        return true;
+        return usable;
     }
     // The first failure stops all further statements, so query still holds the error of the one
     // that failed when the message is made.
